The parameter generator tests leave several documented behaviours unpinned. A clear is checked on two fields only, frequency is not tried at scale 2, and the check meant to show that jitter and sine are summed before truncation passes either way. Two comments about the phase are also wrong. Please extend the tests to cover a full clear, holds at scale 2 and what stays still during a hold, jitter, sine and base together, phase advance and wrapping, wider wrap and clamp ranges, the 12 pair, selectors that name no pair, and more selector texts. Keep the existing checks.

The weakness I want to address is that some of these tests claim more than they prove. They run the right function, but the chosen inputs give the same answer for a correct generator and for a plausibly broken one. The contract of `param_gen` is precise about scale, hold, base, wrapping and selectors, so I can choose inputs that tell those cases apart and leave the program alone.

The clear test is the simplest case. It declares `g` without initialising it, sets `out_a` and `rand`, calls `param_gen_clear` and checks those two fields. The function promises to zero every field, so a clear that forgot `hold` or `base` would pass whenever that memory happened to be 0. Starting from an aggregate in which no field is 0, and then checking all ten fields, removes that dependence on luck. The steps that follow still start from a cleared generator, as they do now.

The scale 2 hold check stops at the first renewal: six steps of 30 ms leave the phase at 0 and the seventh changes it. That proves the hold's length but says nothing about what is carried over. An implementation that compared with 200 but subtracted 100 would pass. After the seventh step the elapsed time is 210, so `hold_elapsed` must be 10. Carrying on from there, 10 plus seven steps is 220 at step 14, which keeps 20, and six more steps reach exactly 200 at step 20. Under the wrong subtraction 110 would remain after step 7 and the next renewal would come too early.

A hold also has to leave the outputs and the random state alone, and for that I want a separate test with jitter on. Using `rand` 1 at scale 1 makes the jitter always 1, so I need no table of random values. Before each step I write 70 and 80 into the outputs. Only a renewal may replace them with 1, and only a renewal may advance the state by two draws. With a hold of 100 and steps of 30, renewals fall on steps 4 and 7, and on the other five steps both the marks and the state must survive.

Jitter, sine and base also deserve one test in which all three are active. If I reset the phase to 0 before each step, the sine is exactly 0 and the cosine exactly 1, so rounding plays no part. With `rand` 3, `sin` 100, `base` 10 and scale 2, `out_a` is the scaled jitter plus 10 and `out_b` is its own jitter plus 210. Replaying the two draws from the saved state gives the exact jitter for each output. Turning `rand` off afterwards should give 10 and 210 with the random state unchanged, because the sine needs no draws.

The comment in the sine test says that the scale doubles neither the base nor the phase advance. The second half is misleading. The advance is (freq * scale + 1) / 1000 radians per ms, and the scale appears to do nothing there only because `freq` is 0 at that point. I want the comment to speak of the base only, and a further step with `freq` 49 at scale 2 over 10 ms. That gives 0.99, so a phase of 1 becomes 1.99. Multiplying the whole sum by the scale would give 2.0, and ignoring the scale would give 1.5, so a tolerance of 1e-4 separates them easily. The outputs of that step must still come from phase 1, which fits the test's purpose.

The truncation check is the most instructive one. With a jitter of 1, a sine amplitude of -3 and a phase of 1.5, the present line expects `out_a` to be -1, from about -1.99 truncated towards zero. But if the sine part were truncated first, about -2.99 would become -2, and 1 - 2 is also -1. The check therefore cannot fail for the reason its comment gives. The cosine output of the same step does separate the two: 1 - 0.21 is about 0.79, which truncates to 0, while truncating the cosine part by itself leaves 1. One more expectation on `h.out_b` is enough.

The wrap test has a comment with a similar flaw. It says that one subtraction leaves 11 above a turn, but 11 - 6.2832 is about 4.717, which is below a turn. The expected value is right and the explanation is wrong, so I correct the explanation and leave the expectation. I also want a phase that stays short of a turn, 6.0 plus 0.2, which must remain 6.2, and a wrap at scale 2, where 6.2 plus 0.399 must come back as about 0.3158.

That leaves an advance of several turns. A step of 2 ms at `freq` 9999 takes phase 1 to 21, which is more than three turns. I could demand exactly one subtraction, about 14.717, but the generator's description does not say how many turns a step takes off, and I would rather not fix an accident. What matters to the outputs is that some turn has been taken off and that the angle is unchanged, so I check an upper bound together with the sine and cosine. A wrap that reset the phase to 0 would fail this.

For `param_gen_apply`, the nearby rows cover the largest positive sum and one empty range. The negative mirror is missing: twice the smallest 32-bit value is -4294967296, which lies 4 above -4294967300, so it must wrap to 4 in 0 to 9 and clamp to 0. In C++ the remainder of a negative number is negative or zero, so sums well below the range are where a wrap usually goes wrong. For the same reason I add -1500 in 0 to 639, which needs three ranges added and gives 420.

Both ends and shifted ranges belong there as well. One past 255 must land on 0, and one below 0 on 255. In 100 to 200 there are 101 values, so 205 wraps to 104 and 95 to 196. In -10 to 10 there are 21, so -13 wraps to 8. The empty range 10 to 0 has a computed size of -9, but 1 to 0 has a computed size of exactly 0, and that is the one that would end in a division by zero if the guard tested only for negative sizes. It must clamp to 0 like the other.

In the pair test, the row for selector 12 notes that its generators are at 0, so it expects the values back unchanged. A function that did not know 12 at all would pass. At the end of the test I give those two generators 3 and -4 and start from 99 and 2 in 0 to 100. The results must be 1 and 99, so both coordinates also wrap. By then all six generators have a nonzero `out_a`, which makes it a good moment to try every selector other than 12, 34 and 56. Starting from 150 and -50, outside the range, proves that such a selector neither moves nor wraps the values.

The selector texts need the missing plain numbers 2, 3 and 5 and the near misses of the pairs. "21", "33", "57" and "120" must be limited to 6, and "-12" must become 1. "12x" must keep 12 in the way "3x" keeps 3, and "offset" must not count as "off". I leave out leading spaces and leading zeros, because how those read depends on the shared number parser, which is not this test's concern.

Since more than one test now follows individual draws, the opening comment that speaks of a single jitter test has to be widened. No existing expectation is loosened, and the new ones rest on the documented contract, so they should pass with the generator as it stands. If one fails, it probably points at the generator and not at the expected value, although I would recompute the arithmetic by hand before deciding.

@@ -2,8 +2,8 @@
  * Steps param_gen objects by hand and checks the outputs, the phase and the random state.
  * param_gen_step takes a time in milliseconds and a scale and leaves its results in out_a and
  * out_b. The apply tests skip the stepping: they set the outputs directly and check how these
- * shift a value or a coordinate pair inside a range. The jitter test replays draws from the shared
- * sys_rand state, so it seeds that state first.
+ * shift a value or a coordinate pair inside a range. The tests that follow single draws from the
+ * shared sys_rand state seed that state first.
  */
 #include "core/param_gen.h"
 #include "platform/platform.h"
@@ -16,12 +16,19 @@
 
 TEST(ParamGen, ClearedGeneratorOnlyAdvancesItsPhase)
 {
-    param_gen g;
-    g.out_a = 7;
-    g.rand = 3;
+    // No field is 0 before the call, so one that the clear forgot shows.
+    param_gen g{1, 3, 50, 199, 100, 1.5f, 20, 7, 8, 5};
     param_gen_clear(&g);
+    EXPECT_EQ(g.on, 0);
     EXPECT_EQ(g.rand, 0);
+    EXPECT_EQ(g.sin, 0);
+    EXPECT_EQ(g.freq, 0);
+    EXPECT_EQ(g.hold, 0);
+    EXPECT_EQ(g.phase, 0.0f);
+    EXPECT_EQ(g.hold_elapsed, 0);
     EXPECT_EQ(g.out_a, 0);
+    EXPECT_EQ(g.out_b, 0);
+    EXPECT_EQ(g.base, 0);
     uint32_t rng_before = sys_rand_state();
     for (int i = 0; i < 3; ++i)
         param_gen_step(&g, 40, 1);
@@ -62,6 +69,39 @@
     EXPECT_EQ(h.phase, 0.0f);
     param_gen_step(&h, 30, 2);
     EXPECT_NE(h.phase, 0.0f);
+    // The remainder is taken from the scaled hold too: 210 keeps 10, not 110.
+    EXPECT_EQ(h.hold_elapsed, 10);
+    renewed.clear();
+    for (int step = 8; step <= 20; ++step) {
+        float phase = h.phase;
+        param_gen_step(&h, 30, 2);
+        if (h.phase != phase)
+            renewed.push_back(step);
+    }
+    // 10 + 7 * 30 = 220 at step 14 keeps 20, then 20 + 6 * 30 = 200 at step 20.
+    EXPECT_EQ(renewed, (std::vector<int>{14, 20}));
+    EXPECT_EQ(h.hold_elapsed, 0);
+}
+
+TEST(ParamGen, HoldKeepsTheOutputsAndDrawsNothing)
+{
+    sys_srand(622);
+    param_gen g{};
+    g.hold = 100;
+    g.rand = 1; // at scale 1 the jitter is always 1
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Marks in the outputs: only a renewal may write over them.
+        g.out_a = 70;
+        g.out_b = 80;
+        uint32_t before = sys_rand_state();
+        param_gen_step(&g, 30, 1);
+        bool renews = step == 4 || step == 7;
+        uint32_t two_draws = before * 214013u * 214013u + 2531011u * 214013u + 2531011u;
+        EXPECT_EQ(sys_rand_state(), renews ? two_draws : before);
+        EXPECT_EQ(g.out_a, renews ? 1 : 70);
+        EXPECT_EQ(g.out_b, renews ? 1 : 80);
+    }
 }
 
 TEST(ParamGen, JitterValuesAndDraws)
@@ -106,6 +146,36 @@
     }
 }
 
+TEST(ParamGen, JitterSineAndBaseAddUp)
+{
+    sys_srand(622);
+    param_gen g{};
+    g.rand = 3;
+    g.sin = 100;
+    g.base = 10;
+    for (int i = 0; i < 20; ++i) {
+        // At phase 0 the sine is 0 and the cosine 1, so no rounding comes in.
+        g.phase = 0.0f;
+        uint32_t before = sys_rand_state();
+        param_gen_step(&g, 20, 2);
+        sys_srand(before);
+        int r1 = sys_rand();
+        int r2 = sys_rand();
+        // Scale 2 makes the jitter 6, 2 or -2 and the cosine part 200; the base stays 10.
+        EXPECT_EQ(g.out_a, 6 - 4 * (r1 % 3) + 10);
+        EXPECT_EQ(g.out_b, 6 - 4 * (r2 % 3) + 200 + 10);
+    }
+
+    // Without jitter the sine and the base remain, and nothing is drawn.
+    g.rand = 0;
+    g.phase = 0.0f;
+    uint32_t before = sys_rand_state();
+    param_gen_step(&g, 20, 2);
+    EXPECT_EQ(sys_rand_state(), before);
+    EXPECT_EQ(g.out_a, 10);
+    EXPECT_EQ(g.out_b, 210);
+}
+
 TEST(ParamGen, SineUsesThePhaseBeforeItsAdvance)
 {
     param_gen g{};
@@ -117,11 +187,18 @@
     g.phase = 1.0f;
     g.base = 5;
     param_gen_step(&g, 10, 2);
-    // The scale doubles the sine's 100 but neither the base nor the phase advance: 200 * sin(1) =
-    // 168.29 gives 168 + 5 = 173.
+    // The scale doubles the sine's 100 but not the base: 200 * sin(1) = 168.29 gives 168 + 5 =
+    // 173.
     EXPECT_EQ(g.out_a, static_cast<int>(200 * std::sin(1.0)) + 5);
     EXPECT_EQ(g.out_b, static_cast<int>(200 * std::cos(1.0)) + 5);
-    EXPECT_FLOAT_EQ(g.phase, 1.0f + 0.01f);
+    EXPECT_FLOAT_EQ(g.phase, 1.0f + 0.01f); // freq 0 leaves the scale nothing to multiply
+
+    // The scale multiplies freq but not the 1 added to it: 10 * (49 * 2 + 1) / 1000 = 0.99.
+    g.phase = 1.0f;
+    g.freq = 49;
+    param_gen_step(&g, 10, 2);
+    EXPECT_EQ(g.out_a, static_cast<int>(200 * std::sin(1.0)) + 5);
+    EXPECT_NEAR(g.phase, 1.99f, 1e-4f);
 
     // A jitter and the sine are added before truncating towards zero.
     param_gen h{};
@@ -130,6 +207,8 @@
     h.phase = 1.5f;
     param_gen_step(&h, 0, 1);
     EXPECT_EQ(h.out_a, static_cast<int>(1 - 3 * std::sin(1.5))); // 1 - 2.99.. = -1.99.. -> -1
+    // 1 - 0.21.. = 0.78.. -> 0, where truncating the cosine part by itself would leave 1.
+    EXPECT_EQ(h.out_b, static_cast<int>(1 - 3 * std::cos(1.5)));
 }
 
 TEST(ParamGen, PhaseWrapsOnceAfterAFullTurn)
@@ -142,8 +221,24 @@
 
     g.phase = 1.0f;
     g.freq = 9999;
-    param_gen_step(&g, 1, 1); // 1 + 10 = 11, one subtraction leaves it above a turn
+    param_gen_step(&g, 1, 1); // 1 + 10 = 11, one subtraction brings it to 4.717, below a turn
     EXPECT_NEAR(g.phase, 11.0f - 6.283185306f, 1e-4f);
+
+    // 1 + 2 * 10 = 21 is more than three turns. However many are taken off, the angle is the same.
+    g.phase = 1.0f;
+    param_gen_step(&g, 2, 1);
+    EXPECT_LT(g.phase, 21.0f - 6.2f);
+    EXPECT_NEAR(std::sin(g.phase), std::sin(21.0f), 1e-4f);
+    EXPECT_NEAR(std::cos(g.phase), std::cos(21.0f), 1e-4f);
+
+    g.phase = 6.0f;
+    g.freq = 199;
+    param_gen_step(&g, 1, 1); // 6.2 is short of a turn and stays
+    EXPECT_NEAR(g.phase, 6.2f, 1e-4f);
+
+    g.phase = 6.2f;
+    param_gen_step(&g, 1, 2); // (199 * 2 + 1) / 1000 = 0.399, and 6.599 wraps
+    EXPECT_NEAR(g.phase, 0.3158f, 1e-4f);
 }
 
 TEST(ParamGen, ApplyWrapsOrClamps)
@@ -164,6 +259,22 @@
         {2147483647, 2147483647, 0, 9, (2 * 2147483647LL) % 10, 9},
         // An empty range cannot be wrapped into; it clamps like the clamping form.
         {5, 0, 10, 0, 0, 0},
+        {20, 0, 10, 0, 0, 0},
+        // From 1 to 0 the size high - low + 1 is 0, which must not become a divisor.
+        {5, 0, 1, 0, 0, 0},
+        // The smallest sum, -4294967296, lies 4 above a multiple of 10.
+        {-2147483647 - 1, -2147483647 - 1, 0, 9, 4, 0},
+        // An end stays where it is, and one step past it lands on the other end.
+        {250, 5, 0, 255, 255, 255},
+        {250, 6, 0, 255, 0, 255},
+        {3, -3, 0, 255, 0, 0},
+        {3, -4, 0, 255, 255, 0},
+        // Several ranges below: -1500 + 3 * 640 = 420.
+        {-1500, 0, 0, 639, 420, 0},
+        // Ranges that do not start at 0: 100 to 200 has 101 values, -10 to 10 has 21.
+        {195, 10, 100, 200, 104, 200},
+        {105, -10, 100, 200, 196, 100},
+        {-8, -5, -10, 10, 8, -10},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << "+" << r.out_a);
@@ -196,7 +307,7 @@
         {34, -9999, 9999, -9989, 9989},
         {0, -9999, 9999, 9990, -9990},
         {3, -9999, 9999, 9990, -9990},
-        {12, -9999, 9999, 9990, -9990}, // generators 1 and 2 are at 0
+        {12, -9999, 9999, 9990, -9990}, // generators 1 and 2 are at 0 until the end of the test
         {34, 4, 4, 4, 4},
     };
     for (const row &r : rows) {
@@ -214,6 +325,28 @@
     param_gen_apply_pair(56, x, y, gens, 0, 100);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+
+    // 0 to 100 has 101 values: 99 + 3 = 102 wraps to 1, and 2 - 4 = -2 wraps to 99.
+    gens[0].out_a = 3;
+    gens[1].out_a = -4;
+    x = 99;
+    y = 2;
+    param_gen_apply_pair(12, x, y, gens, 0, 100);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 99);
+
+    // Every generator would move a value now. A selector that names no pair still changes nothing
+    // and does not bring the values into the range either.
+    for (int selector = 0; selector <= 255; ++selector) {
+        if (selector == 12 || selector == 34 || selector == 56)
+            continue;
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        x = 150;
+        y = -50;
+        param_gen_apply_pair(static_cast<uint8_t>(selector), x, y, gens, 0, 100);
+        EXPECT_EQ(x, 150);
+        EXPECT_EQ(y, -50);
+    }
 }
 
 TEST(ParamGen, SelectorFromText)
@@ -228,6 +361,10 @@
         {"off", 0}, {"0", 1}, {"1", 1}, {"4", 4}, {"6", 6}, {"7", 6}, {"9", 6},
         {"12", 12}, {"34", 34}, {"56", 56}, {"13", 6}, {"-3", 1}, {"", 1},
         {"abc", 1}, {"OFF", 1}, {"3x", 3}, {"99999999999", 6},
+        {"2", 2}, {"3", 3}, {"5", 5},
+        // Near misses of the pairs and of "off" get no special treatment.
+        {"21", 6}, {"33", 6}, {"57", 6}, {"120", 6}, {"-12", 1}, {"offset", 1},
+        {"12x", 12}, // the number ends at the x, as in "3x"
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
